The dilute-gas conductivity of a mixture with three or more components accounts for components 0 and 1 only. The remaining components are silently ignored, so a gas made mostly of component 2 gets the conductivity of the other two, or NaN when those are absent. Every component should contribute according to its mole fraction, which means the composition must hold a value for each component. One- and two-component mixtures should keep their current results.

dilute_gas_mixture handles ncomps equal to 0 and 1 separately, and then treats everything else as a binary. It forms gamma0, gamma1, g0, g1 and the two coefficients A01 and A10, and returns two terms built from x[0] and x[1]. The opening comment admits that components 0 and 1 take part. Nothing tells the caller that x[2] and later were dropped, and the result still looks plausible. Conductivity describes a mixture of ncomps components, and conductivity() passes x straight through to this function, so a ternary gas at low pressure can reach this code.

The error can be large because the binary formula depends only on the ratio of x[0] to x[1]. Take three components with equal Tc, Pc and M, so that each A_ij is 1, and suppose their dilute conductivities are 0.02, 0.025 and 0.03 W/(m K). With x = {0.1, 0, 0.9} the present expression reduces to 0.1 * 0.02 / 0.1, which is 0.02, although nine tenths of the gas is component 2. Summing over all three gives 0.1 * 0.02 + 0.9 * 0.03 = 0.029. With x = {0, 0, 1} the present code divides zero by zero and returns NaN, while the full sum returns 0.03.

The Wassiljewa equation is already a sum over components, with a sum over partners in each denominator, so the natural solution is to write both sums out. I compute gamma and g once per component, then loop over i and j. Rejecting ncomps above 2 with an error would be more honest than today's behaviour, but it would refuse mixtures that the same equation covers. Combining components in successive binary steps would need an averaged M, Tc and Pc for each intermediate mixture, and the result would depend on the component order.

Binary results must not move, so I keep the order of operations. The ratio for a pair is (g[i] * gamma[j]) / (g[j] * gamma[i]), which for the pairs 0,1 and 1,0 gives exactly P0 / P1 and P1 / P0. Both denominators accumulate in index order from 0.0, matching x[0] + A01 * x[1] and A10 * x[0] + x[1], and each numerator is still multiplied before the division. For a component with itself I use 1.0 directly, since mason_saxena with a ratio of 1 and equal masses gives 4 / sqrt(16) anyway. The two early returns stay as they are, so a single component still ignores x.

An absent component needs no special branch. Its own term is zero, and it adds zero to the other denominators, so a ternary with x[2] = 0 reproduces the binary of the first two. What does change for callers is that x is now read up to ncomps, whereas a shorter composition happened to work before when it held two values. Conductivity already requires that length for get_f_x, so I consider it the right expectation here too. The cost grows with the square of ncomps, plus two small vectors per call, which is acceptable for the few components of a typical gas.

Tests should pin an existing binary value, a ternary with x[2] = 0 against that binary, and x = {0, 0, 1} against get_lambda_dilute for component 2. Reordering the components of a ternary should also leave the result unchanged within rounding, though it is the pinned binary value that would catch swapped indices in the ratio or in the masses.

@@ -1,9 +1,10 @@
-// Nearly ideal two-component gas mixture: the Wassiljewa equation with Mason-Saxena
+// Nearly ideal gas mixture of ncomps components: the Wassiljewa equation with Mason-Saxena
 // coefficients, the ratio of translational conductivities from the Roy-Thodos temperature
 // function and reducing parameter (Poling, Prausnitz and O'Connell, 5th ed., eqs. 10-6.1 to
-// 10-6.5). Components 0 and 1 take part; a one-component mixture is its own dilute gas.
+// 10-6.5). Every component takes part; a one-component mixture is its own dilute gas.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Conductivity.h"
 #include "constants.h"
@@ -24,6 +25,7 @@
 }
 
 // Mason-Saxena A_ij from the translational conductivity ratio lambda_tr,i / lambda_tr,j.
+// A_ii is 1 by construction (ratio 1, equal masses).
 double mason_saxena(double translational_ratio, double M_i, double M_j) {
     const double bracket = 1.0 + std::sqrt(translational_ratio) * std::pow(M_i / M_j, 0.25);
     return (bracket * bracket) / std::sqrt(8.0 * (1.0 + M_i / M_j));
@@ -40,17 +42,23 @@
     if (ncomps == 0) return std::numeric_limits<double>::quiet_NaN();
     if (ncomps == 1) return get_lambda_dilute(T, rho, 0);
 
-    const double gamma0 = roy_thodos_gamma(Tc[0], Pc[0], M[0]);
-    const double gamma1 = roy_thodos_gamma(Tc[1], Pc[1], M[1]);
-    const double g0 = roy_thodos_temperature_function(T / Tc[0]);
-    const double g1 = roy_thodos_temperature_function(T / Tc[1]);
-    // lambda_tr,0 / lambda_tr,1 = (g0 / Gamma0) / (g1 / Gamma1) = P0 / P1
-    const double P0 = g0 * gamma1;
-    const double P1 = g1 * gamma0;
-    const double A01 = mason_saxena(P0 / P1, M[0], M[1]);
-    const double A10 = mason_saxena(P1 / P0, M[1], M[0]);
+    std::vector<double> gamma(ncomps);
+    std::vector<double> g(ncomps);
+    for (int k = 0; k < ncomps; ++k) {
+        gamma[k] = roy_thodos_gamma(Tc[k], Pc[k], M[k]);
+        g[k] = roy_thodos_temperature_function(T / Tc[k]);
+    }
 
-    const double lambda0 = get_lambda_dilute(T, rho, 0);
-    const double lambda1 = get_lambda_dilute(T, rho, 1);
-    return x[0] * lambda0 / (x[0] + A01 * x[1]) + x[1] * lambda1 / (A10 * x[0] + x[1]);
+    double lambda = 0.0;
+    for (int i = 0; i < ncomps; ++i) {
+        double denominator = 0.0;  // sum of A_ij x_j over j
+        for (int j = 0; j < ncomps; ++j) {
+            // lambda_tr,i / lambda_tr,j = (g_i / Gamma_i) / (g_j / Gamma_j)
+            const double A_ij =
+                (i == j) ? 1.0 : mason_saxena((g[i] * gamma[j]) / (g[j] * gamma[i]), M[i], M[j]);
+            denominator += A_ij * x[j];
+        }
+        lambda += x[i] * get_lambda_dilute(T, rho, i) / denominator;
+    }
+    return lambda;
 }
